In step 1 of the wizard, an external category file can only be chosen by selecting the external source and then going through the browse dialog. A user who already has the file open in a file manager has to find it a second time. Let the user drop a single local `.ini` file on the page instead. The drop should choose that file as the external category file and switch the step to the external source, with the same stored path as the browse button gives. Drags that carry anything else should be handled as they are today.

The page offers one gesture for an external category file. `ButtonOpenCatClick` opens a `FileDialog` restricted to `*.ini`, returns on an empty path, and otherwise writes the path with native separators into `EditCategoryFile` and hands the field's text to `m_session.setExternalCategoryFile`. The constructor connects that button, the combo box and the radio buttons, and it sets up nothing for drag and drop. A file that the user already sees in a file manager therefore has to be found again in the dialog.

A drop should mean the same as two existing actions together: choosing the external source and picking the file. The opening comment says that the radio buttons set the session's source and switch the visible fields. So the drop can store the path and then check `RadioButton2`, whose `toggled` signal runs `chooseSource`. I prefer this to calling `m_session.setSource` directly, because the radio button, the session and the visible fields then change by the same route as a click. If `RadioButton2` is already checked, nothing is emitted, and nothing needs to be, because only the path is new.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget class. That would change the declaration of `SourcePage` for something that is a private detail of this page. An event filter does the job locally: `CategoryFileDrop` is a small `QObject` that watches a widget and passes an accepted path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter also solves a problem that overrides on the page would not. A `QLineEdit` handles drops itself, and many file managers offer a dragged file as plain text as well as a URL. If `EditCategoryFile` is editable, it would probably insert the text of the URL instead of letting the page see the event. Installing the same filter on both the page and the field makes a drop on the field behave like a drop beside it. The page additionally needs `setAcceptDrops(true)`, which I place after `setupUi` so that the form cannot reset it.

Deciding which drags count belongs in one function, `draggedCategoryFile`, so that enter, move and drop always agree. It requires exactly one URL, a local one, that names an existing regular file with the suffix `ini`. The suffix matches the filter of the browse dialog, and I compare it without regard to case because a file called `CATVER.INI` is just as valid. Two files at once are refused, because the session holds one external file and taking the first would be a guess.

When the function returns an empty path, the filter returns false and the watched widget handles the event as it would without the filter. Plain text dragged over the field therefore still gets whatever the field does with it. On the page itself, `QWidget` leaves drag events ignored by default, so the pointer keeps showing that the drop is not possible. Events of any other type go straight to `QObject::eventFilter`.

The drop action needs care. A file manager may propose a move, and reporting a move as done can make the source delete its file. The wizard only records where the file is, so the filter sets `Qt::CopyAction` and then calls `accept()` rather than `acceptProposedAction()`, which would confirm the proposed action.

As a first example, take the supplied source selected and `/home/user/lists/Catver.INI` dropped on the page. Under the present lines nothing here reacts, so the session keeps its source and its external path. Under the new lines `draggedCategoryFile` returns that path, `EditCategoryFile` shows it, `setExternalCategoryFile` receives it, and checking `RadioButton2` moves the session to `Source::External`. On Windows, `C:/lists/catver.ini` from the URL becomes `C:\lists\catver.ini` in both places.

As a second example, take `/home/user/lists/readme.txt`, or two `.ini` files dragged together. The function returns an empty string for both, the callback does not run, and the session stays as it was. A folder named `old.ini` ends the same way, because `isFile()` is false for it.

The browse button and the drop must store the path in the same form, so the two statements at the end of `ButtonOpenCatClick` move into `storeExternalFile`, which both of them call. It takes the `Ui::SourcePage` object and the session as parameters, since it is a free function. The browse button keeps its behaviour: it fills the field first and stores the field's text. Within the drop callback the path is stored before the radio button is checked, so the field already holds the new path when it becomes visible.

Lifetime is simple. The filter is a child of the page, and its callback uses `m_ui` only for an accepted drop, so the other events that reach it while the page is being destroyed touch nothing. Checking the file on every move event costs one file system query each time, which is acceptable for a drag. No message box opens during a drop, so the file manager is not left waiting on a modal dialog. A file that cannot be used is still reported when the user presses Next, because that is where the page calls `readCategoryFile`.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page with hand-made `QMimeData`. It should pin down that one existing `.ini` file is accepted with the copy action, and that it sets both `externalCategoryFile()` and `source()`. It should repeat this with the field as the target, and with the external source already selected. It should also check that a `.txt` file, two files and a remote URL leave the session untouched, and that entering with an accepted file changes nothing before the drop.

@@ -1,8 +1,9 @@
 /*
  * Step 1 chooses where the categories come from: a supplied category file picked in a combo box,
- * an external file picked by path, or existing configurations only. The radio buttons set the
- * session's source and switch which fields show, while the combo box and the file browser write
- * their choice straight to the session. `refresh` pushes the session's values back into the
+ * an external file picked by path or dropped on the page, or existing configurations only. The
+ * radio buttons set the session's source and switch which fields show, while the combo box and the
+ * file browser write their choice straight to the session. A dropped file does both: it is stored
+ * and its source is chosen. `refresh` pushes the session's values back into the
  * widgets, for instance after the load button reads a saved multi-configuration and emits
  * `loaded`. Next reads the category file unless only existing files are used.
  */
@@ -13,15 +14,78 @@
 #include "ui_sourcepage.h"
 #include "wizard/wizardsession.h"
 
+#include <functional>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <utility>
 
 using Source = WizardSession::Source;
+
+namespace {
+
+// The category file a drag carries: one existing local file of the kind the file browser offers.
+// Empty for any other drag.
+QString draggedCategoryFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// The session stores the field's text, with native separators.
+void storeExternalFile(Ui::SourcePage &ui, WizardSession &session, const QString &path)
+{
+    ui.EditCategoryFile->setText(QDir::toNativeSeparators(path));
+    session.setExternalCategoryFile(ui.EditCategoryFile->text());
+}
+
+// Watches a widget for a dropped category file and gives its path to `take`. Every other drag is
+// left to the widget itself.
+class CategoryFileDrop : public QObject
+{
+public:
+    CategoryFileDrop(std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedCategoryFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 SourcePage::SourcePage(WizardSession &session, QWidget *parent)
     : StepPage(session, parent), m_ui(std::make_unique<Ui::SourcePage>())
 {
     m_ui->setupUi(this);
+    setAcceptDrops(true);
     // The page keeps its shape when the fields of the other source show.
     const QList<QWidget *> fields = {m_ui->Label7, m_ui->ComboBoxCatFile, m_ui->Label1,
                                      m_ui->EditCategoryFile, m_ui->ButtonOpenCat};
@@ -38,6 +102,16 @@
         connect(radio, &QRadioButton::toggled, this, &SourcePage::chooseSource);
     connect(m_ui->ComboBoxCatFile, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_session.setCategoryChoice(index); });
+    // The path is stored before the radio button shows its field. The field is watched as well,
+    // since a line edit would otherwise take the drop as text.
+    auto *drop = new CategoryFileDrop(
+        [this](const QString &path) {
+            storeExternalFile(*m_ui, m_session, path);
+            m_ui->RadioButton2->setChecked(true);
+        },
+        this);
+    installEventFilter(drop);
+    m_ui->EditCategoryFile->installEventFilter(drop);
     connect(m_ui->ButtonOpenCat, &QPushButton::clicked, this, &SourcePage::ButtonOpenCatClick);
     connect(m_ui->Button6, &QPushButton::clicked, this, &SourcePage::Button6Click);
     connect(m_ui->ButtonStep1Next, &QPushButton::clicked, this, &SourcePage::ButtonStep1NextClick);
@@ -112,9 +186,7 @@
                                           QStringLiteral("Category files (*.ini)"));
     if (path.isEmpty())
         return;
-    // The session stores the field's text, with native separators.
-    m_ui->EditCategoryFile->setText(QDir::toNativeSeparators(path));
-    m_session.setExternalCategoryFile(m_ui->EditCategoryFile->text());
+    storeExternalFile(*m_ui, m_session, path);
 }
 
 void SourcePage::Button6Click()
